When a failed write arrives with a domain and code but a blank description, the reason we carry for it is only something like "POSIX 5: ", which ends at the colon. An error with no domain either is worse still: a bare number. A render error whose code lies outside the enum also gets an empty sentence. Write failures without a description should carry the system's own text where the code is a system error, and "Unknown error" otherwise. An unrecognised code should get a general sentence. Errors that arrive described, and full-disk detection, must stay as they are.

fromWriteError has three outcomes today. An absent error becomes writeFailed with "Unknown error", a full disk or exhausted quota becomes diskFull, and everything else becomes writeFailed with whatever detailedText returns. That last step trusts the MediaError to be described. detailedText puts the domain, the code and the description into "%1 %2: %3", so a blank description leaves a string that stops after the colon. The absent error is therefore explained better than one that is present but undescribed.

A blank description is probably rare, because errors built from an errno or an AVERROR normally get a text on the way in. Nothing guarantees it, though: description is a plain QString that starts out empty, and MediaError::other accepts any string. The result matters because Exporter logs failureReason and uses description only when there is no reason at all. "POSIX 5: " counts as a reason, so the log line ends there and whoever reads it has to look the number up.

The number is often enough to recover the text. Under "POSIX" the code is an errno value, and under "FFmpeg" a system error is the negated errno value. std::generic_category().message turns such a value into the system's wording, so no table of messages is needed here. For {"POSIX", 5, ""} the present lines give "POSIX 5: ", and the new ones give "POSIX 5: Input/output error" on Linux with English messages. {"FFmpeg", -5, ""} goes from "FFmpeg -5: " to "FFmpeg -5: Input/output error".

FFmpeg also has errors of its own, which are negated four-character tags. AVERROR_INVALIDDATA, for example, is -1094995529. Passing 1094995529 to the system would yield a meaningless text that repeats the number, so I accept only magnitudes up to 4095, the largest errno value on Linux. The tags lie far beyond that bound and get "Unknown error" after their domain and code. Zero is excluded too, because the system's text for it is "Success", which would be absurd in a write failure.

The sign rule already lives in isOutOfSpace, which compares against ENOSPC and EDQUOT for "POSIX" and against their averror forms for "FFmpeg". Repeating the domain checks next to it would leave two places to keep in step. I prefer one helper, errnoOf, that returns the errno value behind an error or nullopt, and I let isOutOfSpace compare its result. The answers do not change: 28 under "POSIX" and -28 under "FFmpeg" are still a full disk on Linux, while -28 under "POSIX", or 28 under any other domain, still is not.

The fallback belongs in fromWriteError's path and not in MediaError::detailedText. The loaders use detailedText as well, and changing it would alter texts that have nothing to do with writing. I also keep the "domain code: description" shape and fill in only the missing last part, so the code survives for anyone who searches the logs. The one exception is an error with neither domain nor description. A default MediaError currently yields " 0: ", and since a number without a domain says nothing, it becomes plain "Unknown error", the same as an absent error.

I test the description with trimmed(), so one made only of whitespace counts as blank. Any other description goes through detailedText untouched, including its own spacing. RenderErrorTest relies on this: it expects the reason for an ENOTDIR error to start with "POSIX", the code and a colon, and to end with the description it was given. The order of the checks also stays, so an undescribed ENOSPC is still diskFull and never reaches the new text.

The other blank comes from description, whose switch is followed by return {}. Only a value outside the enum gets that far, but such an error then has an empty sentence, and the log helper in Exporter would probably have nothing else to print for it. I return a general sentence there. It mentions both the recording and its export, because these errors cover reading a take as well as writing the file. I leave the switch without a default label, so a compiler can still warn about a forgotten code.

Tests should pin the undescribed cases: "POSIX" 5, "FFmpeg" -5, an FFmpeg tag, "POSIX" 0, a default MediaError and a whitespace-only description. The system's wording depends on platform and locale, so the expected text should come from std::generic_category() and not from an English literal. Undescribed ENOSPC and EDQUOT in both domains should still give diskFull, and a code cast from outside the enum should have a non-empty description.

@@ -1,14 +1,17 @@
 /*
  * Sorts write errors into a full disk or a general failure and gives each error code its user
- * text. fromWriteError picks the code and, for a general failure, the detail to carry. description
- * then yields a fixed sentence for the code, and failureReason returns the carried detail where
- * hasDetail allows it.
+ * text. fromWriteError picks the code and, for a general failure, the detail to carry; an error
+ * that arrives without a description gets the system's text for its code, or "Unknown error".
+ * description then yields a fixed sentence for the code, and failureReason returns the carried
+ * detail where hasDetail allows it.
  */
 #include "session/RenderError.h"
 
 #include "platform/media/MediaError.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace norvale {
 
@@ -18,22 +21,48 @@
 // platform layer.
 constexpr int averror(int posixError) { return -posixError; }
 
-// The sign depends on the domain: on Linux, where ENOSPC is 28, a full disk is 28 under "POSIX"
-// but -28 under "FFmpeg". Other domains do not match, even with the same number.
+// The largest errno value on Linux. FFmpeg's own errors are negated four-character tags, all far
+// beyond it, so a code within this bound is a plain system error.
+constexpr int maxErrno = 4095;
+
+QString unknownErrorText() { return QStringLiteral("Unknown error"); }
+
+// The errno value behind an error, or nullopt if it has none. The sign depends on the domain: on
+// Linux, where ENOSPC is 28, a full disk is 28 under "POSIX" but -28 under "FFmpeg". Other domains
+// do not match, even with the same number.
+std::optional<int> errnoOf(const platform::MediaError& error) {
+    if (error.domain == QLatin1String("POSIX") && error.code > 0 && error.code <= maxErrno) return error.code;
+    // Negating twice gives the errno value back.
+    if (error.domain == QLatin1String("FFmpeg") && error.code < 0 && error.code >= averror(maxErrno))
+        return averror(error.code);
+    return std::nullopt;
+}
+
 bool isOutOfSpace(const platform::MediaError& error) {
-    if (error.domain == QLatin1String("POSIX")) return error.code == ENOSPC || error.code == EDQUOT;
-    if (error.domain == QLatin1String("FFmpeg")) return error.code == averror(ENOSPC) || error.code == averror(EDQUOT);
-    return false;
+    const std::optional<int> value = errnoOf(error);
+    return value == ENOSPC || value == EDQUOT;
+}
+
+// The detail of a general failure, "domain code: description". A blank description is filled in, so
+// the detail does not stop at the colon; without a domain as well, the bare number is dropped.
+QString writeDetail(const platform::MediaError& error) {
+    if (!error.description.trimmed().isEmpty()) return error.detailedText();
+    if (error.domain.isEmpty()) return unknownErrorText();
+    platform::MediaError described = error;
+    const std::optional<int> value = errnoOf(error);
+    described.description = value ? QString::fromLocal8Bit(std::generic_category().message(*value).c_str())
+                                  : unknownErrorText();
+    return described.detailedText();
 }
 
 }  // namespace
 
 RenderError RenderError::fromWriteError(const std::optional<platform::MediaError>& error) {
-    if (!error) return writeFailed(QStringLiteral("Unknown error"));
+    if (!error) return writeFailed(unknownErrorText());
     // Tested before the general case, so a full disk gets its own advice to the user; the detailed
     // text is dropped.
     if (isOutOfSpace(*error)) return diskFull();
-    return writeFailed(error->detailedText());
+    return writeFailed(writeDetail(*error));
 }
 
 bool hasDetail(RenderError::Code code) {
@@ -68,7 +97,9 @@
     case RenderError::Code::diskFull:
         return QStringLiteral("There isn’t enough disk space to export. Free up some space and try again.");
     }
-    return {};
+    // Only a value outside the enum gets here. It carries no detail either, so this sentence is all
+    // there is to show or log for it.
+    return QStringLiteral("Something went wrong with the recording or its export.");
 }
 
 std::optional<QString> failureReason(const RenderError& error) {
